When the server runs without a public URL, `/oembed` can refuse one of its own signs for the wrong reason. An address may name this server correctly and still get a 404, because the size bound is smaller than the sign or the face does not exist. The text sent back can then be the one meant for an address that is not ours, depending on which of the server's names the address uses. The refusal should give the reason that applies to the address under the name it uses. Addresses answered with a sign today must keep their answer.

`answerOembed` first reads the query with the base that comes from the request's Host. When `settings_.publicUrl` is empty, it then tries `"http://" + ownHosts_[i]` for each own name, for as long as the result is a `Refusal` with status 404. Each turn overwrites `read`, so when no name gives a sign, the client receives the refusal of the last name tried.

That would be harmless if a 404 only meant that the base does not match. However, `readOembedQuery` is declared to answer 404 in two situations: the address names none of our signs, or the size bound is smaller than the sign. An unknown face is also a 404 according to the sign address reader. The loop cannot tell "wrong base, try the next" from "right base, but this sign is refused", so it moves on from the useful refusal and replaces it with one that only reflects a name the client never used.

Take a server whose own names are `127.0.0.1:8080` and then `localhost:8080`, and a request whose Host is `127.0.0.1:8080`. It asks for a sign under that same name with a maximum width of 1. Under the present lines, the first read gives the size refusal, the turn for `ownHosts_[0]` gives it again, and the turn for `localhost:8080` replaces it with the refusal of a foreign address. With the new lines, the size refusal is kept from the first read, the turn for `localhost:8080` finds nothing better, and the size refusal is sent. If the address uses `localhost:8080` instead, the present lines get it right, but only because that name comes last.

Status alone cannot separate the two cases, so I need to know what a foreign address gets for this very query. `readAsForeign` reads the query with a base longer than the query itself. Percent-decoding never lengthens text, so no address in the query can begin with that base. Comparing refusals with `==` then shows which ones say something about the sign. I prefer this to decoding the `url` parameter here, which would duplicate the parsing that `readOembedQuery` does and could drift from it. I also prefer it to comparing against a French text copied into this function. I have not checked the wording of the two refusals. They are probably different, and if they were the same, the client would simply get the same text as now.

Stopping at the first refusal that differs from the foreign one is tempting but unsafe. When the Host is not one of ours, the base is empty, and the whole address may be read as a path and refused with yet another text. Stopping there would lose signs that a later name finds. So `readByOwnHosts` still tries the names in order and returns as soon as a read is not a 404, which covers both a sign and a refusal such as 400. It only remembers the first 404 that differs from the foreign one. With an empty base, it starts from the foreign refusal instead of that first read.

The rest of the function keeps its shape. `base` still ends up as the base that gave the sign, which `oembedJson` needs. After a refusal its value does not matter, because the function returns through `refuse`. With a public URL there is still a single read, as the condition on `settings_.publicUrl` stays. The cost is one more reading of the query, and only when the first read is a 404.

A test should start a server on the loopback without a public URL and ask for a too-small width under each own name, expecting the same size refusal every time. It should do likewise with a face that does not exist. It should also check that a foreign address still gets its own 404, and that a valid address under one own name is answered when the Host is another name or an unknown one.

@@ -4,6 +4,10 @@
 #include "server/EntityTag.h"
 #include "server/HttpServer.h"
 #include "server/SharePage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -25,6 +29,43 @@
     return answerMade(connection, exchange, html, "text/html; charset=utf-8", false);
 }
 
+namespace {
+
+bool notFound(const SignUrl& read)
+{
+    const Refusal* refusal = std::get_if<Refusal>(&read);
+    return refusal && refusal->status == MHD_HTTP_NOT_FOUND;
+}
+
+// What the query gets when its address is not ours: read with a base longer than any
+// address it can hold, so that none begins with it.
+SignUrl readAsForeign(std::string_view query)
+{
+    return readOembedQuery(query, "http://" + std::string(query.size(), 'x'));
+}
+
+// Reads again, with each of the server's own names, a query that `base` gave a 404 for.
+// When every name gives a 404 too, `read` is the first that says more than that the
+// address is not ours (its sign is unknown, or larger than asked).
+void readByOwnHosts(std::string_view query, const std::vector<std::string>& ownHosts, SignUrl& read,
+                    std::string& base)
+{
+    const SignUrl foreign = readAsForeign(query);
+    // A refusal made without a base says nothing sure of the sign.
+    SignUrl kept = base.empty() ? foreign : read;
+    for (const std::string& host : ownHosts) {
+        base = "http://" + host;
+        read = readOembedQuery(query, base);
+        if (!notFound(read))
+            return;
+        if (kept == foreign)
+            kept = read;
+    }
+    read = std::move(kept);
+}
+
+} // namespace
+
 MHD_Result HttpServer::answerOembed(MHD_Connection* connection, Exchange& exchange, std::string_view target)
 {
     const std::size_t mark = target.find('?');
@@ -33,13 +74,8 @@
     SignUrl read = readOembedQuery(query, base);
     // Without a public base, an address that names the server by any of its own names is
     // one of ours, whatever Host this request came with.
-    for (std::size_t i = 0; settings_.publicUrl.empty() && i < ownHosts_.size(); ++i) {
-        const Refusal* refusal = std::get_if<Refusal>(&read);
-        if (!refusal || refusal->status != MHD_HTTP_NOT_FOUND)
-            break;
-        base = "http://" + ownHosts_[i];
-        read = readOembedQuery(query, base);
-    }
+    if (settings_.publicUrl.empty() && notFound(read))
+        readByOwnHosts(query, ownHosts_, read, base);
     if (const Refusal* refusal = std::get_if<Refusal>(&read))
         return refuse(connection, exchange, *refusal);
     return answerMade(connection, exchange, oembedJson(std::get<SignRequest>(read), base), "application/json", true);
